Replacing the whole content of a big blob copies every byte of the new value into new chunks, even when the new value differs from the stored one in a single byte. For a value of many chunks, this allocates, and later writes, far more than has changed.

When the new value still needs more than one chunk, chunks that already hold the right bytes at their position should be kept, and only the others copied. Replaced chunks should follow the existing chunk boundaries. A failure must still leave the old value intact. Values that fit a small blob are stored as today.

The branch of `replace` for `begin == 0 && end == total` on a big blob creates an empty blob `fresh` and calls `fresh.replace(0, 0, data, size, add_zero)`, so the whole value goes into new nodes before the old one is released. It never looks at what the old chunks hold. A caller that stores a value again passes exactly this range, from 0 to `blob.total_size()`, so a big value with one changed byte takes this path.

The cost is more than the copying itself. Nodes below the allocator's baseline belong to the mapped file, and a new chunk is a node that the next commit probably has to write. While the replacement is being built, two complete values exist side by side. A big blob is already a list of independent chunk refs, so nothing in its structure requires this: a list can refer to an old chunk as well as to a new one.

I therefore build a new list and compare position by position. For chunk `i` of the old list, I work out which bytes of the new value belong there. If the old chunk has that size and those bytes, its ref goes into the new list. Otherwise a new chunk is created from `data`. Only after the new list is complete do I free the old list, together with the old chunks that the new list does not hold at the same index.

Editing the old list in place would save one small node, but it would break the promise in the comment that a failure leaves the old value. If the third new chunk could not be allocated, the first two would already have been swapped in. With a separate list, a failure frees the new list and the chunks that only it holds, and the old list has not been touched. Both clean-ups follow the same rule with the two lists swapped, so one helper, `destroy_all_but`, serves both. Comparing refs by index is enough, because a shared chunk always sits at the same index in both lists, and a new chunk cannot have the ref of an old chunk that is still allocated.

The boundaries matter as much as the comparison. If the new value were always cut at `max_small_size`, a blob whose chunks are smaller would match nowhere after its first chunk. So a new chunk takes the size of the old chunk at its index, limited by `max_small_size` and by the bytes that remain. A caller can notice this: a blob made with a small `max_chunk` keeps those boundaries through a whole replacement, where today it ends up with chunks of `max_small_size`. The concatenated content is the same.

The last old chunk is the exception, because it is usually shorter than the others. If its size limited the new chunk, a value that grows a little with each replacement would gain one short chunk each time. For that index the limit is `max_small_size`, so the old last chunk is kept only when the new value ends where it ends, or when it is already full. Beyond the old list, chunks also take up to `max_small_size` bytes.

Take an old value of three full chunks and a last chunk of 100 bytes, and a new value of the same length with one changed byte in the second chunk. Today, `fresh.replace` copies all three full chunks and the 100 bytes. With the comparison, index 0 has equal size and bytes and is shared, index 1 fails `memcmp` and gets a new chunk of the same size, and indexes 2 and 3 are shared. One chunk and a list of four refs are new, and one old chunk and the old list are freed.

Now take an old value of one full chunk plus 100 bytes, and a new value that is the same with 50 bytes after it. Today the full chunk and 150 bytes are copied. With the new code the full chunk is shared. For index 1, `n` is 150 while the old size is 100, so a new chunk of 150 bytes replaces the short one. The list still has two refs, and the 100-byte chunk is freed.

The optional zero byte has to take part in the comparison. It belongs to the chunk where `done + n == total`, so that chunk compares `n - 1` bytes of `data` and then checks that its last stored byte is zero. When the zero byte falls alone into a final chunk, `bytes` is 0, and only the check for zero decides. A chunk that fails `holds_bytes` counts as different, so its payload is not compared and it is replaced.

If the new value, including its zero byte, fits `max_small_size`, the present path stays and the result is a small blob again. In that case `fresh` can no longer become big, so I call `replace_small` there directly. An insertion near the front of a value shifts the bytes of the later chunks, so usually nothing matches and everything is copied as it is now. The added work is a comparison that stops at the first difference in each chunk. An identical value still gets a new list, which is tiny next to its chunks, and I accept that rather than add a special case.

Two small pieces are worth sharing instead of writing again. `append_big` already creates a chunk, fills it, inserts its ref and destroys it on failure, which is just what the new code needs, so both use `append_chunk`. The call that creates an empty list with refs and the context flag stands in two places and would now stand in a third, so it gets a function too.

Tests should replace one byte in the middle of a big blob and check that the other chunk refs are unchanged, that the changed one differs, and that the content reads back correctly. Others should cover growing and shrinking while the value stays big, shrinking to a small blob, a trailing zero byte, and a blob with small chunks. An allocator that fails at each allocation in turn should show that the old value survives and that no new node remains.

@@ -4,6 +4,80 @@
 #include <cstring>
 
 namespace ombix {
+
+namespace {
+
+/// A new empty list of chunk refs, the top node of a big blob.
+NodeHandle create_ref_list(Allocator& alloc)
+{
+    return Array::create_node(Array::NodeType::has_refs, true, Array::WidthType::bit_count, 0, 0, alloc);
+}
+
+/// Appends to the list `refs` a new chunk of `size` bytes (and a zero byte
+/// when `add_zero`). A failure frees the chunk and leaves the list.
+void append_chunk(Array& refs, const char* data, size_t size, bool add_zero)
+{
+    ArrayBlob chunk(refs.get_alloc());
+    chunk.create();
+    try {
+        chunk.replace(0, 0, data, size, add_zero);
+        refs.insert(refs.size(), int64_t(chunk.get_ref()));
+    }
+    catch (...) {
+        chunk.destroy_tree();
+        throw;
+    }
+}
+
+/// Frees the list `refs` and its chunks, except those that `kept` holds at
+/// the same index.
+void destroy_all_but(const Array& refs, const Array& kept) noexcept
+{
+    for (size_t i = 0; i < refs.size(); ++i) {
+        if (i >= kept.size() || kept.get(i) != refs.get(i))
+            Array::destroy_deep(NodeRef(refs.get(i)), refs.get_alloc());
+    }
+    refs.get_alloc().free(refs.get_ref(), refs.get_header());
+}
+
+/// A new chunk list for a value that replaces the one under the list `old`.
+/// Chunks of `old` that already hold the right bytes are shared; new ones keep
+/// the old boundaries, so that the chunks after them can still match. A
+/// failure leaves `old` and its chunks as they were.
+NodeHandle create_sharing(const Array& old, const char* data, size_t size, bool add_zero)
+{
+    Allocator& alloc = old.get_alloc();
+    Array refs(alloc);
+    refs.init_from_node(create_ref_list(alloc));
+    try {
+        const size_t total = size + (add_zero ? 1 : 0);
+        size_t done = 0;
+        for (size_t i = 0; done < total; ++i) {
+            const char* node = i < old.size() ? alloc.translate(NodeRef(old.get(i))) : nullptr;
+            const size_t old_size = node ? NodeHeader::get_size(node) : 0;
+            size_t n = std::min(ArrayBlob::max_small_size, total - done);
+            // The last old chunk may be short, and must not keep a new one so.
+            if (i + 1 < old.size())
+                n = std::min(n, old_size);
+            const bool zero_here = add_zero && done + n == total;
+            const size_t bytes = zero_here ? n - 1 : n;
+            if (node && old_size == n && ArrayBlob::holds_bytes(node) &&
+                std::memcmp(node + NodeHeader::header_size, data + done, bytes) == 0 &&
+                (!zero_here || node[NodeHeader::header_size + bytes] == 0))
+                refs.insert(i, old.get(i));
+            else
+                append_chunk(refs, data + done, bytes, zero_here);
+            done += n;
+        }
+    }
+    catch (...) {
+        destroy_all_but(refs, old);
+        throw;
+    }
+    return {refs.get_header(), refs.get_ref()};
+}
+
+} // namespace
 
 NodeHandle ArrayBlob::create_node(Allocator& alloc)
 {
@@ -34,7 +108,7 @@
     // The chunk refs are elements of a plain array: a blob accessor would size
     // its node for bytes.
     Array big(alloc);
-    big.init_from_node(Array::create_node(NodeType::has_refs, true, WidthType::bit_count, 0, 0, alloc));
+    big.init_from_node(create_ref_list(alloc));
     try {
         size_t done = 0;
         while (done < total) {
@@ -76,10 +150,17 @@
     }
     if (begin == 0 && end == total) {
         // Build the replacement first, so that a failure leaves the old value.
+        if (size + (add_zero ? 1 : 0) > max_small_size) {
+            Array refs(*m_alloc);
+            refs.init_from_node(create_sharing(*this, data, size, add_zero));
+            destroy_all_but(*this, refs);
+            reattach({refs.get_header(), refs.get_ref()});
+            return m_ref;
+        }
         ArrayBlob fresh(*m_alloc);
         fresh.create();
         try {
-            fresh.replace(0, 0, data, size, add_zero);
+            fresh.replace_small(0, 0, data, size, add_zero);
         }
         catch (...) {
             fresh.destroy_tree();
@@ -99,7 +180,7 @@
     const size_t new_size = m_size + added - removed;
     if (new_size > max_small_size) {
         Array big(*m_alloc);
-        big.init_from_node(Array::create_node(NodeType::has_refs, true, WidthType::bit_count, 0, 0, *m_alloc));
+        big.init_from_node(create_ref_list(*m_alloc));
         try {
             big.insert(0, int64_t(m_ref));
         }
@@ -206,16 +287,7 @@
     while (size || add_zero) {
         n = std::min(max_small_size, size);
         zero_here = add_zero && n == size && n < max_small_size;
-        ArrayBlob fresh(*m_alloc);
-        fresh.create();
-        try {
-            fresh.replace_small(0, 0, data, n, zero_here);
-            refs.insert(refs.size(), int64_t(fresh.get_ref()));
-        }
-        catch (...) {
-            fresh.destroy_tree();
-            throw;
-        }
+        append_chunk(refs, data, n, zero_here);
         if (zero_here)
             return;
         data += n;
